The PCI section of the configuration record names each function's device, revision and driver, but says nothing about its PCI Express link. A card that comes up on fewer lanes than it supports therefore looks the same as one at full width. Append the negotiated lane count to a function's line when the system reports a usable one, along with the supported count when that is higher.

PciSection builds one value per PCI function, and the last things it appends are the revision and the driver. It reads nothing about the link. A badly seated card or a worn slot often shows up as a link that trains on fewer lanes while the device keeps its name, revision and driver. In that situation the record gives the same text before and after the fault, so comparing two records cannot reveal it.

Linux exposes the numbers in the function's own sysfs directory, as current_link_width and max_link_width, so ReadSmallFile and ToNumber are enough to read them. I report the width and leave out the link speed on purpose. Power management commonly lowers the speed of an idle device, so a current speed would make records of a healthy machine differ from run to run. The width is much steadier, although a few devices may also reduce it when idle. The wording states both counts and does not call the result a fault, because a wide card in a narrower slot legitimately runs below its own maximum.

Take a function bound to the nvme driver with a current width of 2 and a maximum of 4. Today its value ends in ", driver nvme", exactly as it would at full width. With the new code it ends in ", driver nvme, link x2 of x4", and at full width it ends in ", driver nvme, link x4". The maximum appears only when it is greater than the current width, so the ordinary case stays short.

Some files hold numbers that are not real widths. A port with nothing attached can report 0, and a width the kernel cannot determine can come back as 255. PCI Express links have at most 32 lanes, so I treat anything above 32 like 0, which is also what ToNumber should return for a missing file. Without a usable current width the link text is empty, and the value stays as it is now; this covers conventional PCI functions and trees that lack these files. If only the maximum is unusable, the current width is still worth showing on its own. I put the link after the driver because Add probably limits the length of a value: a very long device name should cost the new text before it costs the driver.

The comment above PciSection lists the parts of the value, so it has to mention the link as well. Records taken on real PCI Express machines will differ once from older ones in these lines, which is the intended effect. The baseline comparison reads only the Hardware Errors section, so its counts should not be affected. A test should pin down widths 2 and 4, equal widths, a current width of 0, a maximum of 255, and a function without either file, whose line must not change.

@@ -432,8 +432,28 @@
                     static_cast<unsigned>(ToNumber(device, 16))};
 }
 
+// A PCI Express link has 1 to 32 lanes. The kernel gives 0 for a link that is not up and a number
+// above 32, such as 255, for a width it cannot tell. Both return 0 here, as does a missing file.
+std::uint64_t PciLinkLanes(const std::string& root, const std::string& path) {
+  const std::uint64_t lanes = ToNumber(ReadSmallFile(root, path));
+  return lanes <= 32 ? lanes : 0;
+}
+
+// The negotiated width of a function's link, for example "link x4", or "link x2 of x4" when the
+// function supports more lanes than the link uses. The result is empty without a usable current
+// width. The link speed is left out: power management lowers it on idle devices, so records of an
+// unchanged machine would differ.
+std::string PciLinkText(const std::string& root, const std::string& dir) {
+  const std::uint64_t current = PciLinkLanes(root, dir + "/current_link_width");
+  if (current == 0) return {};
+  std::string text = "link x" + std::to_string(current);
+  const std::uint64_t maximum = PciLinkLanes(root, dir + "/max_link_width");
+  if (maximum > current) text += " of x" + std::to_string(maximum);
+  return text;
+}
+
 // Each function's line is keyed by its PCI address, and the value reads class name, then device
-// name or raw ids, then revision and driver.
+// name or raw ids, then revision, driver and link width.
 RecordSection PciSection(const std::string& root, const Words& words,
                          const std::map<HardwareId, HardwareName>& names) {
   RecordSection section{words(TextId::sectionPci), {}};
@@ -460,6 +480,9 @@
     if (!revision.empty()) value += " rev " + StripHexPrefix(revision);
     const std::string driver = LinkTarget(root, dir + "/driver");
     if (!driver.empty()) value += ", driver " + driver;
+    // The link comes last, so a value that is too long loses it before the driver.
+    const std::string link = PciLinkText(root, dir);
+    if (!link.empty()) value += ", " + link;
     Add(section, address, value);
   }
   if (section.lines.empty())
